The benchmark measures evaluations that start from an interpreter image and evaluations that parse both library sources, but not `ScriptOptions::Start::kFresh`. That is the start a job falls back to when it gets no image heap, so the cost of this fallback is unknown. Please measure it for the four scripts, from one thread and from four at once, in the default run too. Let `--start image|fresh|parse` restrict a run to one kind of start and also choose the start that `--repeat` evaluates, with image as its default. An unknown name should be refused like an unknown `--restore` mode.

`ScriptOptions::Start` has three values, and this benchmark uses two of them. The image cases go through `EvaluateImage`, and the loop at the end of `RegisterCases` passes `kParse`. Nothing passes `kFresh`, which makes a new interpreter and loads the libraries' compiled form. The header comment has the same gap, because it explains "Image" and "Parse" and mentions no third way to start.

The missing figure matters because `kFresh` is what the service gets when an image is not available. `AcquireImageHeap` returns null when every heap stays in use, when images cannot be made on the system, or when the heap limit does not fit, and the caller then makes a fresh interpreter. The parse cases cannot stand in for this, since they evaluate both library sources before every script and so only give a much more pessimistic figure.

`--repeat` has the same limitation in a stricter form. `RepeatEvaluations` calls `DoScript` without options, and so does the evaluation that `Repeat` makes before it reads the clocks. The default of `ScriptOptions::start` is `kImage`, so a profiler can only be pointed at the image path. Someone who wants to know where a fresh start spends its time would have to change the source first.

I register the fresh cases next to the others, as `BM_<name>_Fresh` and the same name with `/4threads`. They call the existing `Evaluate` directly instead of `EvaluateImage`, because the latter sets a label with the restore mode that ran, and a restore mode means nothing for an interpreter that has no image. For the same reason they need no `Setup`: `kUseMode` only switches the mode of the image heaps.

The four-thread variant is worth having here. Running out of heaps is a situation of concurrent jobs, so the fallback is most likely to be paid while other evaluations are running. Building an interpreter probably allocates and writes far more memory than restoring one, and contention for that would not show from one thread. All four scripts are covered, including `MomentDays`, which is the closest to a real job. The parse loop keeps its three scripts, since extending it is a separate question.

For choosing the start I considered relying on the benchmark library's name filter alone. It would select the `_Fresh` cases, but it does nothing for `--repeat`, which returns before the library is initialised. A fourth positional argument to `--repeat` would cover only that mode. One `--start` option that serves both uses matches how `--restore` already works, and it keeps the names in one table, `kStarts`, from which the option is parsed and the `--repeat` report takes its word.

`main` takes `--restore` out of `argv` with a loop of its own, and a second option would need the same search and the same shifting. I move that part into `TakeOption`, which returns the text after the option and removes both from the command line. The bound `j + 2 <= argc` stays as it is: the last step copies the null pointer at `argv[argc]`, so the shortened array is still terminated. An option without a following value is still left in place, and the benchmark library then rejects it as unrecognised.

Take `--start fresh --repeat moment 200`. Today `--start` and `fresh` remain in `argv`, so `argc` is 6 and the test for `argc == 4` fails. The program registers its cases, finds arguments that the library does not know and returns 1. With the new lines `TakeOption` brings `argc` down to 4, `Repeat` gets the `fresh` entry of `kStarts`, and both the first evaluation and the 200 counted ones run with `kFresh`.

Take `--restore remap --repeat days 50` as the case that must not change. Both now and afterwards the restore option is removed, `argc` becomes 4 and the mode is set before anything is evaluated. Without `--start`, `value_or(kStarts[0])` gives `image`, which is the value the default options have today. The report line also keeps its text for this start, ending in `DescribeImageHeaps()`. For the other two starts that ending would describe heaps the run did not use, so the line ends in `start fresh` or `start parse` instead.

In a benchmark run the two options combine without special rules. `--restore` still limits only the image cases, which is what the header comment promises, so the fresh cases run beside the parse cases when it is given alone. `--start image --restore remap` leaves just the image cases in remap mode. `--start fresh --restore remap` is accepted, and the mode then has no case to act on. I do not treat that as an error, because the same already holds for the parse cases.

The filter sits in `RegisterCases` as the small lambda `wanted`, which is true when no start is given or when the given one matches. The image loop checks it together with the mode, and the other two loops check it first. The registration order stays image, then parse last, with the fresh cases in between, so a default report reads as before with one group inserted. That group is eight cases, four scripts with two thread counts each, so a full run takes correspondingly longer.

The comment above the untimed evaluation in `Evaluate` also has to change. It says that this call compiles the libraries and builds the image, and for a fresh start the second half is wrong. I reword it to say which start pays for which part. The claim that the compiled form is made once per process and then reused comes from the existing comment, and I should still check in the script code that it also holds when no image is ever built, because otherwise the timed loop would include compilation.

The profiler recipe keeps working. `RepeatEvaluations` keeps its name and its `noinline` attribute, so the `--toggle-collect` pattern in the header comment still matches it, and it only takes the options as a further argument. The first evaluation in `Repeat` has to use the same options as the counted ones. If it kept the defaults, a fresh run would prepare an image it never uses and might leave its own one-time costs inside the measured part.

This program is a benchmark, so the checks are runs rather than assertions. Listing the benchmarks should show the eight fresh names in a default run, only those with `--start fresh`, and only the three parse cases with `--start parse`. `--start warm` should print `--start: image, fresh or parse` and return 2, like an unknown mode does. `--repeat plain 10` should report zero failed evaluations for each of the three starts, and without `--start` its line should still end in the description of the image heaps.

@@ -3,19 +3,22 @@
 // every evaluation in each mode ("tracked": the kernel's write tracking, "fallback": the process's
 // own, as where userfaultfd is refused, "remap"; the label names the mode that ran, which for
 // "tracked" is "fallback" on a kernel that refuses it), from one thread and from four at once
-// (the service's handlers; CPU time per evaluation is the figure there). "Parse" creates an
-// interpreter and evaluates both library sources before every script. Read the median aggregate;
+// (the service's handlers; CPU time per evaluation is the figure there). "Fresh" creates an
+// interpreter and loads the libraries' compiled form, as an evaluation does that gets no image
+// heap, also from one thread and from four. "Parse" creates an interpreter and evaluates both
+// library sources before every script. Read the median aggregate;
 // the load average of the machine is printed with the figures (counter "load1") and before and
 // after the run. Interleaving the repetitions puts the modes' figures in the same minutes:
 //
 //   script_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //       --benchmark_enable_random_interleaving=true        (one command line)
 //
-// --restore tracked|fallback|remap keeps only that mode's image cases. For a profiler, one case
-// evaluated N times after one evaluation that prepares the images:
+// --restore tracked|fallback|remap keeps only that mode's image cases, --start image|fresh|parse
+// only the cases that start that way. For a profiler, one case evaluated N times, started as
+// --start says ("image" without it), after one evaluation that prepares what the others reuse:
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*RepeatEvaluations*'
-//       script_bench [--restore MODE] --repeat moment 200   (one command line)
+//       script_bench [--restore MODE] [--start HOW] --repeat moment 200   (one command line)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -102,8 +105,8 @@
   ScriptOptions options;
   options.start = start;
   Context ctx = Context::Background();
-  // Compiles the libraries and builds the image once per process (per thread's heap), as the
-  // first job would.
+  // What only a first evaluation pays stays outside the timing: compiling the libraries (kImage
+  // and kFresh, once per process) and building the image (kImage, per thread's heap).
   if (!DoScript(ctx, script, Args(), options).ok()) state.SkipWithError("script failed");
   int i = 0;
   for (auto _ : state) {
@@ -145,12 +148,27 @@
                                                          UseMode<script::RestoreMode::kFallback>,
                                                          UseMode<script::RestoreMode::kRemap>};
 
-void RegisterCases(std::optional<script::RestoreMode> only) {
+// Where the interpreter of an evaluation comes from, under the name that --start takes.
+struct StartKind {
+  const char* name;
+  ScriptOptions::Start start;
+};
+constexpr StartKind kStarts[] = {
+    {"image", ScriptOptions::Start::kImage},
+    {"fresh", ScriptOptions::Start::kFresh},
+    {"parse", ScriptOptions::Start::kParse},
+};
+
+// Registers the cases: of the image cases only those of mode `only`, and of all cases only those
+// that start as `only_start` says, where these are given.
+void RegisterCases(std::optional<script::RestoreMode> only, std::optional<StartKind> only_start) {
+  using Start = ScriptOptions::Start;
+  auto wanted = [&](Start start) { return !only_start || only_start->start == start; };
   const char* names[] = {"NoLibrary", "Moment", "Lodash", "MomentDays"};
   for (int i = 0; i < 4; ++i) {
     const char* body = kCases[i].body;
     for (int m = 0; m < 3; ++m) {
-      if (only && kModes[m] != *only) continue;
+      if (!wanted(Start::kImage) || (only && kModes[m] != *only)) continue;
       std::string name =
           std::string("BM_") + names[i] + "_Image/" + script::RestoreModeName(kModes[m]);
       auto run = [=](benchmark::State& s) { EvaluateImage(s, body); };
@@ -163,7 +181,18 @@
           ->Threads(4);
     }
   }
+  for (int i = 0; i < 4; ++i) {
+    if (!wanted(Start::kFresh)) continue;
+    const char* body = kCases[i].body;
+    std::string name = std::string("BM_") + names[i] + "_Fresh";
+    auto run = [=](benchmark::State& s) { Evaluate(s, body, Start::kFresh); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/4threads").c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->Threads(4);
+  }
   for (int i = 0; i < 3; ++i) {
+    if (!wanted(Start::kParse)) continue;
     const char* body = kCases[i].body;
     benchmark::RegisterBenchmark(
         (std::string("BM_") + names[i] + "_Parse").c_str(),
@@ -172,36 +201,54 @@
   }
 }
 
+// The text after `option` on the command line, with both taken out of it; null when the option is
+// not there or nothing follows it.
+const char* TakeOption(int& argc, char** argv, const char* option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) continue;
+    const char* value = argv[i + 1];
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return value;
+  }
+  return nullptr;
+}
+
 // Kept out of line so that a profiler can collect exactly these evaluations.
-__attribute__((noinline)) int RepeatEvaluations(const std::string& script, int n) {
+__attribute__((noinline)) int RepeatEvaluations(const std::string& script,
+                                                const ScriptOptions& options, int n) {
   Context ctx = Context::Background();
   int failed = 0;
   for (int i = 0; i < n; ++i) {
-    if (!DoScript(ctx, script, Args(i)).ok()) ++failed;
+    if (!DoScript(ctx, script, Args(i), options).ok()) ++failed;
   }
   return failed;
 }
 
-// script_bench --repeat <plain|moment|lodash|days> <n>
-int Repeat(const char* name, int n, std::ostream& out) {
+// script_bench [--start <image|fresh|parse>] --repeat <plain|moment|lodash|days> <n>
+int Repeat(const char* name, int n, const StartKind& kind, std::ostream& out) {
+  ScriptOptions options;
+  options.start = kind.start;
   for (const Case& c : kCases) {
     if (std::strcmp(c.name, name) != 0) continue;
     std::string script = Script(c.body);
-    auto first = DoScript(Context::Background(), script, Args());
+    auto first = DoScript(Context::Background(), script, Args(), options);
     if (!first.ok()) {
       out << first.error().message() << "\n";
       return 1;
     }
     const double cpu = CpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
-    int failed = RepeatEvaluations(script, n);
+    int failed = RepeatEvaluations(script, options, n);
     const double wall_us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall).count();
     const double cpu_us = (CpuSeconds() - cpu) * 1e6;
     out << n << " evaluations of " << c.name << ", " << failed << " failed, "
         << fmt::format("{:.2f} µs CPU ({:.2f} wall) each, load {}; ", cpu_us / n, wall_us / n,
                        LoadAverage())
-        << script::DescribeImageHeaps() << "\n";
+        << (kind.start == ScriptOptions::Start::kImage ? script::DescribeImageHeaps()
+                                                       : std::string("start ") + kind.name)
+        << "\n";
     return failed == 0 ? 0 : 1;
   }
   out << "unknown case " << name << "\n";
@@ -222,27 +269,33 @@
   // would truncate it, losing what ran before into the same file (`script_bench >> log`).
   std::ofstream report("/dev/fd/" + std::to_string(report_fd), std::ios::app);
 
-  // --restore MODE, taken out before the benchmark library reads the rest.
+  // --restore MODE and --start HOW, taken out before the benchmark library reads the rest.
   std::optional<script::RestoreMode> only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--restore") != 0) continue;
+  if (const char* mode = TakeOption(argc, argv, "--restore")) {
     for (script::RestoreMode m : kModes) {
-      if (std::strcmp(argv[i + 1], script::RestoreModeName(m)) == 0) only = m;
+      if (std::strcmp(mode, script::RestoreModeName(m)) == 0) only = m;
     }
     if (!only) {
       std::cerr << "--restore: tracked, fallback or remap\n";
       return 2;
     }
     script::SetRestoreMode(*only);
-    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-    argc -= 2;
-    break;
+  }
+  std::optional<StartKind> only_start;
+  if (const char* how = TakeOption(argc, argv, "--start")) {
+    for (const StartKind& kind : kStarts) {
+      if (std::strcmp(how, kind.name) == 0) only_start = kind;
+    }
+    if (!only_start) {
+      std::cerr << "--start: image, fresh or parse\n";
+      return 2;
+    }
   }
   if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
-    return Repeat(argv[2], std::atoi(argv[3]), report);
-  }
-
-  RegisterCases(only);
+    return Repeat(argv[2], std::atoi(argv[3]), only_start.value_or(kStarts[0]), report);
+  }
+
+  RegisterCases(only, only_start);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   report << "load average before: " << LoadAverage() << "; "
